The tags page's list model resets itself whenever the new rows differ from the old ones, even if a single tag was deleted or one count went up. A reset makes the view rebuild every delegate and can lose the user's place in a long list. When the new list still shares tags with the one held, the model should report just the rows that were removed, added, moved or given another count, and leave the remaining rows alone. A list with no tag in common may still reset, and an equal list should stay silent.

The cause sits in `TagUsageModel::setRows`. It compares the new rows with `m_rows` and returns when they are equal. Any other list goes through `beginResetModel`, an assignment and `endResetModel`. There is nothing between those two outcomes, so one changed count costs as much as a completely different list. The comment there already names the price: a reset makes the view rebuild every delegate.

This matters because small changes are the normal case on this page. Its actions are deleting and renaming one tag, and the list reloads after each of them. Every visit also reads the tags afresh. Most of these reloads probably bring back nearly the same list, and a view that receives a reset no longer knows which of its rows survived.

Take the rows qt 5, cmake 3, git 2, and let the user delete cmake, so that the next load gives qt 5, git 2. Under the present code the lists differ, so the model emits a full reset, and qt and git are rebuilt although neither changed. Under the new code the model emits one removal for row 1, and the other two rows produce no signal.

What identifies a row is its tag. The count is a property of that tag, and the colour is computed from the tag text. I therefore match old and new rows by tag, not by position or by whole-row equality. A simpler approach would trim the equal rows at both ends and announce everything between them as changed. That handles a single deletion well, but a tag that changes its position would mark every row it passes as different, even though those rows hold the same data.

The work goes in three steps. First, I remove the held rows whose tag the new list lacks, walking from the end so that a removal does not shift the indexes still to be visited. Then I walk the new list from the front. At each position I look for the tag among the held rows from that position on, insert a row if it is absent, move it up if it stands further down, and update its count if that differs. The invariant is that the rows before the current position already equal the new ones. Finally, I drop whatever is left past the new length.

A second example shows a move together with a count change. The held rows are qt 5, git 2, and the new ones are git 6, qt 5. Today this is a reset. In the new code git is found at row 1 and moved to row 0, then its count goes from 2 to 6 with a `dataChanged` for row 0 that carries `CountRole` alone. At position 1 qt already matches in both tag and count, so nothing is emitted for it. `ColorRole` can be left out because the colour follows from the tag, and the tag of a kept row never changes. I record that dependency next to the colour case in `data`, since storing or deriving the colour differently would break it.

A rename comes out as one removal and one insertion, because the old tag is gone and the new one is unknown to the model. With cmake 3, git 2, qt 5 becoming build 3, git 2, qt 5, row 0 is removed and a new row 0 is inserted. I could guess that this pair is the same row and send `dataChanged` instead, but the model has no evidence for that, and a wrong guess would gain nothing. One new delegate is cheap. If the new name already exists on other cards, the lists would probably show one tag fewer and a higher count on the survivor, which the same steps cover.

I keep the reset for lists that have no tag in common. That includes the first load into an empty model, a list that becomes empty, and a list that is entirely different. In these cases no row survives, so separate signals would only be a longer way of saying the same thing. It also means that a listener sees exactly what it sees today in those situations. The early return for equal rows stays as well.

The order of each begin call, the change to `m_rows` and the end call matters, because views and persistent indexes rely on it. A move upwards takes the target row as its destination, and `std::rotate` then performs the same shift on the vector. A listener that reads the model between two signals sees a consistent intermediate list. `follow` still works out the status from the new rows before it hands them over, and it compares that status with `m_status` only after `setRows` has returned.

Repeated tags deserve a thought. The backend probably returns each tag once, but the model should not depend on that. Because the search begins at the current position, a second row with the same tag is matched with the next held one or inserted. If a tag used to occupy two rows and now occupies one, the spare row ends up past the new length and the last step removes it. In every case the final content equals the list that was passed in.

The cost is modest. The tag search is linear, so the worst case is quadratic in the number of tags, which should be harmless for one user's tags. The walk also does not look for the smallest number of moves: a tag that drops from the top to the bottom makes each row below it move up by one. The result is still right, and I prefer that to a longer algorithm. One thing to check is the page's QML: if it destroys the list view while the status is `Loading`, the view starts over regardless of what the model emits.

A test should attach signal spies to the model and pin down the deletion, the rename and the move with a changed count from these examples, including the row numbers and the single `CountRole`. It should also check that `modelReset` stays silent in those three cases, that it fires once for a first load and for a list with no common tag, and that an equal list emits nothing. After each call the rows must equal the input, and one case with a repeated tag should cover the final trimming. Code that listens to `modelReset` alone would miss the finer changes, but the page's view is probably the only listener.

@@ -2,8 +2,8 @@
  * Turns the tag usage notifier's state into the tags page's status and list model, and passes the
  * page's reload, rename and delete actions to that notifier. The page object finds the notifier in
  * the current provider scope when it is built and follows its changed signal. It asks for a fresh
- * load just after the QML component completes. Each change of the notifier may rebuild the rows
- * and the status.
+ * load just after the QML component completes. Each change of the notifier may change the rows
+ * and the status; rows whose tag is still in the new list are kept, so the view need not start over.
  */
 #include "organisation/core/tags_page_state.h"
 
@@ -12,9 +12,34 @@
 #include "platform/microtask.h"
 #include "platform/state/provider_scope.h"
 
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+QSet<QString> tagsOf(const std::vector<TagUsageModel::Row> &rows) {
+    QSet<QString> tags;
+    for (const TagUsageModel::Row &row : rows) {
+        tags.insert(row.tag);
+    }
+    return tags;
+}
+
+// The first row at or after `from` that holds the tag, or rows.size() when there is none.
+std::size_t findTag(const std::vector<TagUsageModel::Row> &rows, const QString &tag,
+                    std::size_t from) {
+    std::size_t at = from;
+    while (at < rows.size() && rows[at].tag != tag) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 int TagUsageModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -32,7 +57,8 @@
     case CountRole:
         return row.count;
     case ColorRole:
-        // The colour is worked out from the tag text on each read; rows do not store it.
+        // The colour is worked out from the tag text on each read; rows do not store it. It does
+        // not depend on the count, so setRows() announces a new count as CountRole alone.
         return tagColorFor(row.tag);
     default:
         return {};
@@ -44,13 +70,57 @@
 }
 
 void TagUsageModel::setRows(std::vector<Row> rows) {
-    // Equal rows skip the model reset, which would make the view rebuild every delegate.
+    // Equal rows send the view no signal at all.
     if (rows == m_rows) {
         return;
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QSet<QString> wanted = tagsOf(rows);
+    const auto isWanted = [&wanted](const Row &row) { return wanted.contains(row.tag); };
+    // Without a common tag no row survives, so a reset says it all. Otherwise a reset would make
+    // the view rebuild every delegate, also those of the rows that stay.
+    if (std::none_of(m_rows.begin(), m_rows.end(), isWanted)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const auto dropRow = [this](std::size_t at) {
+        const int row = static_cast<int>(at);
+        beginRemoveRows({}, row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    };
+    // From the end, so that a removal does not shift the rows still to be visited.
+    for (std::size_t at = m_rows.size(); at-- > 0;) {
+        if (!isWanted(m_rows[at])) {
+            dropRow(at);
+        }
+    }
+    // At the start of each step the rows before `at` already equal the new ones.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const int row = static_cast<int>(at);
+        const std::size_t found = findTag(m_rows, rows[at].tag, at);
+        if (found == m_rows.size()) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(m_rows.begin() + row, rows[at]);
+            endInsertRows();
+            continue;
+        }
+        if (found != at) {
+            const int from = static_cast<int>(found);
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+        }
+        if (m_rows[at].count != rows[at].count) {
+            m_rows[at].count = rows[at].count;
+            emit dataChanged(index(row), index(row), {CountRole});
+        }
+    }
+    // A tag held on more rows than it has now leaves its spare rows at the end.
+    while (m_rows.size() > rows.size()) {
+        dropRow(m_rows.size() - 1);
+    }
 }
 
 TagsPageState::TagsPageState(QObject *parent)
@@ -84,6 +154,7 @@
             rows.push_back({QString::fromStdString(usage.tag), usage.count});
         }
         status = rows.empty() ? Empty : Ready;
+        // The model compares these with the rows it holds and announces the differences.
         m_tags.setRows(std::move(rows));
     }
     if (status != m_status) {
